Several checks in the makeup build tests fail without saying enough to act on. In the loops over menus, item pictures, hint flags and closed-eye sprites, a failure does not tell which element was wrong. The blink checks do not show how much time was really stepped. The log checks report a bare false or a count, not what the log held, and the rubbed overlay check gives a single alpha value. Make these failures identify the element and show the relevant state, so a broken build can be diagnosed from the test output. What is checked must stay the same.

These tests compare a lot of state in loops, and a loop is where a gtest failure loses information. The macro prints the expression text and the values, so a failure inside a loop prints the loop variable's name and not the element behind it. The check on the three closed menus is a clear example. It reports that `menu->isEnabled()` is true, and the reader cannot tell whether `sound_menu`, `home_menu` or `refresh_menu` was left enabled.

The item pictures have a milder form of the same problem. The outer loop traces `it.format`, so the category is known, but the number `n` is not traced. The picture comparison happens to reveal the number through the expected name, while the null check and the visibility check do not. Suppose mascara item 5 is visible by mistake. Today the output says that `item->isVisible()` is true under the trace `Girl_Makeup_Use_Maskara_%d.png`, which leaves eight candidates. With a second trace inside the inner loop, the same failure also carries `item 5`, and every check in that loop body gets the number without its own message.

The hint flags are iterated by value, so a nonzero flag is reported as `h` with no index. Iterating by index over `hint_shown` and adding the index to the message is enough. I keep entry 0 in the loop, because the present range loop covers it too, and skipping it would quietly weaken the check.

For the menus and the closed-eye sprites I pair each pointer with its member name and stream the name after the check. I could call `setName` on the nodes or print tags instead, but that would either alter the scene under test or rely on values that the scene may not set. A name beside the pointer is also how the layer table labels its rows.

The blink test has a second weakness, which is time. It sets `now` to `m.at`, the moment it wanted, and then traces that same value. `HeadlessHost::advance` runs whole steps until at least the requested time has passed, so the host can end up slightly ahead of the moment, and several advances can add to that lead. If the blink check fails close to a switch, the first question is whether the scene or the stepping is off. `host->now()` answers it, since it is the time stepped since launch, so the trace should show both the wanted and the stepped time.

The two checks on the screen size use `logContains`, which yields only a bool. If the scene logged `WIDTH==640.000000`, the present failure says that the call with `WIDTH==768.000000` returned false, and 640 appears nowhere. What I want on failure is the log lines that contain the shorter text `WIDTH==`. The output then holds the line with 640 in it, and a wrong value is visible at once. The height check gets the same treatment with `HEIGHT==`.

The asset problems at the end of the broken-pictures test need the same information. A count of 2 instead of 1 suggests that a file was reported twice, but the useful facts are what the two lines say and when they came. `LogLine` carries the time of its step, so one small function, `logText`, can print the matching lines with their times and serve both tests. A second report while the lipstick is being rubbed then looks different from a second report during the build.

A count of 0 needs a different answer, because there are no matching lines to print. In that case `logText` gives the whole log and says that no line has the text. That is longer, but the expected message may be present in other words, and an empty list would send the reader back to a debugger. The text is built only when the check fails, since gtest evaluates the streamed message on the failing path alone.

With the message in place, five near-identical count checks can become one loop over the five file names. This would itself hide the name, because the expression now reads `linesNaming(file)`, but `logText` begins with the text it was asked for, so the name is in the output whether the count is 0, 2 or more. The same five files are still each expected exactly once, and `linesNaming` keeps its rule of counting a line once however often the line repeats the name.

The overlay check compares one pixel's alpha with 255. When it fails, the alpha is 255, and that does not tell a brush that erased nothing from a brush that erased somewhere else. `erasedBox` scans the picture for pixels whose alpha is below 255 and reports their bounds, or says that the overlay is opaque everywhere. It uses design points with y counted from the bottom, the same conversion that `overlayAt` uses, so its numbers can be set directly against (388, 434). A plain box is enough here, and dumping the picture to a file would leave something to clean up.

None of this should change what passes. All the comparisons keep their operands and expected values, and the new functions only read the log and the image. The item trace is the one piece built on the passing path in quantity, 88 short strings for eleven categories of eight items, which is negligible beside building the scene. For formatting I use `::testing::Message`, which belongs to the library the file already depends on, so no further header is needed.

I do not think a separate test of these messages is worthwhile, because their value lies only in failing output. A reasonable manual check is to change one expected value at a time, such as the width text or one blink moment's `closed` flag, and read what comes out. What has to be preserved in review is the coverage: three menus, eight items per category, all the hint entries, four closed-eye sprites at each moment, and five files named once.

@@ -12,6 +12,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the message of a failed check: the log lines that contain the text, one to a row with the
+// time of the step each came in. When no line contains it the whole log is given, since what was
+// expected may be there in other words.
+std::string logText(const vel::HeadlessHost& host, const std::string& text) {
+  const bool found = host.logContains(text);
+  ::testing::Message out;
+  if (found)
+    out << "log lines with \"" << text << "\":";
+  else
+    out << "no log line has \"" << text << "\"; the whole log:";
+  for (const vel::LogLine& line : host.logLines()) {
+    if (found && line.text.find(text) == std::string::npos) continue;
+    out << "\n  [" << line.time << " s] " << line.text;
+  }
+  return out.GetString();
+}
+
+// For the message of a failed check: the box, in design points, of the overlay's pixels that are
+// less than opaque. It tells a brush that erased nothing from one that erased the wrong place.
+std::string erasedBox(const vel::Image& image) {
+  int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The picture's rows run down from the top, design points up from the bottom.
+      if (image.at(x, image.height - 1 - y).a == 255) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return "the overlay is opaque everywhere";
+  ::testing::Message out;
+  out << "the overlay is erased within x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+  return out.GetString();
+}
 
 // One row of the table of expected layers. The node pointer is copied when the table is built, so
 // the scene must exist first; the name only labels a failure.
@@ -40,8 +77,9 @@
   // Building leaves the stored choice at 5, yet the table below expects lips picture 1, so the
   // face does not follow the variable.
   EXPECT_EQ(N_lips, 5);
-  EXPECT_TRUE(host->logContains("WIDTH==768.000000"));
-  EXPECT_TRUE(host->logContains("HEIGHT==1024.000000"));
+  // The messages look for the part before the value, so a wrong size is shown.
+  EXPECT_TRUE(host->logContains("WIDTH==768.000000")) << logText(*host, "WIDTH==");
+  EXPECT_TRUE(host->logContains("HEIGHT==1024.000000")) << logText(*host, "HEIGHT==");
   // The coordinates in the tables are plain design points, which rests on this scale being 1.
   EXPECT_FLOAT_EQ(scene->scaleFactorx, 1.f);
 
@@ -135,7 +173,9 @@
   EXPECT_EQ(s.overlay->getImage().height, 1024);
   // The three menus are visible but stacked at the settings button's position with lower z orders,
   // so being disabled is what keeps them from taking touches while closed.
-  for (vel::Menu* menu : {s.sound_menu, s.home_menu, s.refresh_menu}) EXPECT_FALSE(menu->isEnabled());
+  const std::pair<const char*, vel::Menu*> menus[] = {
+      {"sound_menu", s.sound_menu}, {"home_menu", s.home_menu}, {"refresh_menu", s.refresh_menu}};
+  for (const auto& [what, menu] : menus) EXPECT_FALSE(menu->isEnabled()) << what;
   // Sound was off when the scene was built.
   EXPECT_EQ(pictureOf(s.sound_item->getNormalImage()), "mute_btn.png");
   EXPECT_EQ(pictureOf(s.sound_item->getSelectedImage()), "mute_btn.png");
@@ -170,6 +210,7 @@
     // the valid range is 1 to 8.
     EXPECT_EQ(it.items[0], nullptr);
     for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "item " << n);
       vel::Sprite* item = it.items[size_t(n)];
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(pictureOf(item), itemName(it.format, n));
@@ -205,7 +246,7 @@
   EXPECT_EQ(s.page, 0);
   EXPECT_TRUE(s.input_enabled);
   EXPECT_FALSE(s.menu_open);
-  for (int h : s.hint_shown) EXPECT_EQ(h, 0);
+  for (size_t i = 0; i < s.hint_shown.size(); ++i) EXPECT_EQ(s.hint_shown[i], 0) << "hint entry " << i;
   EXPECT_EQ(s.preview, nullptr);
 }
 
@@ -235,12 +276,16 @@
                          {7.2f, true}}) {
     host->advance(float(m.at - now));
     now = m.at;
-    SCOPED_TRACE(m.at);
+    // The host advances by whole steps, so the time really stepped can be a little past the moment.
+    SCOPED_TRACE(::testing::Message() << "wanted " << m.at << " s, stepped " << host->now() << " s");
     // The blink works through the horizontal scale and leaves the visible flag alone. Closed
     // eyeshadow and mascara, hidden until chosen, keep time anyway and are in step once shown.
-    for (vel::Sprite* closed :
-         {scene->closed_eyes, scene->closed_liner, scene->eyeshadow_closed, scene->closed_maskara})
-      EXPECT_FLOAT_EQ(closed->getScaleX(), m.closed ? 1.f : 0.f);
+    const std::pair<const char*, vel::Sprite*> lids[] = {{"closed_eyes", scene->closed_eyes},
+                                                         {"closed_liner", scene->closed_liner},
+                                                         {"eyeshadow_closed", scene->eyeshadow_closed},
+                                                         {"closed_maskara", scene->closed_maskara}};
+    for (const auto& [what, closed] : lids)
+      EXPECT_FLOAT_EQ(closed->getScaleX(), m.closed ? 1.f : 0.f) << what;
     EXPECT_FLOAT_EQ(scene->maskara_blink->getScaleX(), m.closed ? 0.f : 1.f);
   }
 }
@@ -308,13 +353,11 @@
   EXPECT_FALSE(scene->lips_held);
   // Counted after the item has been chosen and rubbed, so using a picture that failed to load must
   // not log it a second time.
-  EXPECT_EQ(linesNaming("Girl_Makeup_Use_Lips_3.png"), 1);
-  EXPECT_EQ(linesNaming("makup_Brush.png"), 1);
-  EXPECT_EQ(linesNaming("Girl_Makeup_BG.png"), 1);
-  EXPECT_EQ(linesNaming("Girl_Makeup_Side_Lips_2.png"), 1);
-  EXPECT_EQ(linesNaming("Tool_Complit.plist"), 1);
+  for (const char* file : {"Girl_Makeup_Use_Lips_3.png", "makup_Brush.png", "Girl_Makeup_BG.png",
+                           "Girl_Makeup_Side_Lips_2.png", "Tool_Complit.plist"})
+    EXPECT_EQ(linesNaming(file), 1) << logText(*host, file);
   // The placeholder brush still erases: the rubbed lips show through.
-  EXPECT_LT(overlayAt(388, 434).a, 255);
+  EXPECT_LT(overlayAt(388, 434).a, 255) << erasedBox(scene->overlay->getImage());
   // Nothing is compared after this; the step is that a whole frame can be drawn with the
   // placeholders in it.
   host->frame();
